A `<z-component>` or `<z-element>` may have an `is` value that contains a foreign part, a piece of source whose syntax belongs to an external template provider. The compiler currently takes the raw source of that value as a fixed name. `<z-component>` is then compiled as a component named after the provider's syntax, and `<z-element>` is refused for an invalid HTML tag name. The name is only known once the provider has rendered its part. Such tags should therefore be left to run time, as already happens when a `z-bind` is present. Plain `is` values must keep resolving at compile time.

`static_is_value` decides whether a `<z-component>` or `<z-element>` has a name the compiler can use right away. It walks the attributes, remembers whether one of them is `z-bind`, and takes the content of the first non-empty `is`. It gives up only when a `z-bind` is present. It never asks whether the `is` text is really literal. An `HtmlAttr` has a `foreign_parts()` list for the byte ranges inside it that belong to an external provider, and the content of the inner value is simply the source text, with those ranges included.

Take `<z-component is="{% kind %}">`, where `{% kind %}` is recorded as a foreign part. Under the present lines `static_is_value` returns `{% kind %}`, so `resolve_component_tag` sets the node's name to `z-{% kind %}` and drops `is`. The provider never gets to supply the name, because the attribute that carried its part is gone. The result is a component reference that presumably matches nothing, and the mistake shows up far from its cause.

`<z-element is="h{% level %}">` goes wrong differently. `static_is_value` returns `h{% level %}`, `runtime` becomes false, and the text goes to `is_valid_html_tag_name`. That check probably refuses the braces, the percent signs and the spaces, so the template fails to compile although it may render a perfectly good `h2`. Both symptoms have one cause: source text is taken for a value.

The file already has the right notion for this, because a `z-bind` makes the target unknown until run time and `static_is_value` answers `std::nullopt`. I treat a foreign part in `is` the same way. The question of whether the target is left to run time moves into a small predicate, `has_runtime_target`, which is true for a `z-bind` or for an `is` with a non-empty `foreign_parts()`. `static_is_value` asks it first and then looks for the first non-empty `is` as before. With the new lines, both example tags give `std::nullopt`: the component keeps its name and its `is`, and the element sets `runtime` and returns before the name check.

I considered loosening the name check for elements, or testing for foreign parts separately in each of the two resolve functions. The first does nothing for components and would let provider syntax through as a tag name. The second states one rule twice. Since both tags get their name from `static_is_value`, the decision belongs there. Joining the literal pieces around the foreign part is no option either, because `h` alone is not the intended tag.

The condition is deliberately tied to the `is` attribute. In `<z-element is="div" class="{% cls %}">` the foreign part sits in `class`, so the tag still resolves to `div` at compile time. A plain `is="card"` still gives `card`, and an empty `is` still gives no name. `check_is_conflict` runs before the name is read, so `is` together with `z-is` is refused whether or not `is` has a foreign part. If a tag somehow had two `is` attributes and only the second held a foreign part, the first would win today, while the new predicate leaves the tag to run time. The parser probably rejects such duplicates, and run time is the safer answer in any case.

Once the tag is left unresolved, the rest relies on code that already serves the `z-bind` case. The attribute then probably goes through `lower_attribute`, which has a `ForeignHtmlAttr` form for attributes of this sort. It still has to be checked that the run-time side reads `is` from that form for both tags. The additional attribute walk costs little, since it happens only for these two built-in tags.

A test should compile `<z-component is="{% kind %}">` with a foreign part over the value and expect a `z-component` that still carries its `is`, with no name built from the provider's text. A second should expect `<z-element is="h{% level %}">` to compile instead of failing. Beside them, `is="card"`, `is="div"` with a foreign part in `class`, and `is` next to `z-bind` should pin the behaviour that must not move.

@@ -43,19 +43,31 @@
   return {};
 }
 
+// True when the attributes of a `<z-component>` or `<z-element>` leave its
+// target to the run time: a `z-bind` may supply any attribute, and an `is`
+// with a foreign part has its value only once the provider has rendered it
+// (its source text is the provider's syntax, not a name).
+bool has_runtime_target(const TagNode& node) {
+  bool runtime = false;
+  node.for_each_attr([&](const ast::HtmlAttr& attr, std::size_t) {
+    const bool foreign_is = parser::is_is_attribute(node.name, attr.key_text()) &&
+                            !attr.foreign_parts().empty();
+    runtime = runtime || foreign_is || attr.key_text() == "z-bind";
+  });
+  return runtime;
+}
+
 // The name a `<z-component>` or `<z-element>` gives statically: the first
-// non-empty `is` value, unless a `z-bind` may supply attributes at run time.
+// non-empty `is` value, unless the target is left to the run time.
 std::optional<std::string> static_is_value(const TagNode& node) {
-  bool spread = false;
+  if (has_runtime_target(node)) return std::nullopt;
   std::optional<std::string> value;
   node.for_each_attr([&](const ast::HtmlAttr& attr, std::size_t) {
-    spread = spread || attr.key_text() == "z-bind";
     if (!value && parser::is_is_attribute(node.name, attr.key_text()) && attr.inner_value() &&
         !attr.inner_value()->content.empty()) {
       value = attr.inner_value()->content;
     }
   });
-  if (spread) return std::nullopt;
   return value;
 }
 
@@ -72,6 +84,8 @@
 // `<z-component is="card">` becomes `<z-card>`.
 [[gnu::noinline]] Status resolve_component_tag(TagNode& node) {
   ZELVO_TRY_VOID(check_is_conflict(node));
+  // Without a static name the tag stays as it is, its `is` included, for the
+  // run time to resolve.
   if (std::optional<std::string> name = static_is_value(node)) {
     node.name = "z-" + *name;
     drop_attributes(node, [](std::string_view key) { return key == "is"; });
@@ -86,6 +100,7 @@
   std::optional<std::string> name;
   if (!node.contains_fills) name = static_is_value(node);
   runtime = !name;
+  // The node keeps its `is`: what the run time makes of it is no name to check here.
   if (runtime) return {};
   if (!is_valid_html_tag_name(*name)) {
     std::string shown;
